When UTILITIES::copy fails part-way, it leaves its unfinished work on the destination storage. A failed read, write, owner, mode, time, close or rename step leaves the ".tmp" file in place. On a full disk, that file holds on to the very space that was missing. A directory that was just made but could not be given its owner also stays, with the wrong owner, and a later attempt no longer corrects it.

A failed copy should remove its temporary file and any such directory. The result codes and the errno of the failing call must still reach the caller.

Once the temporary file is open, copy can still fail in several ways: reading, writing, fchown, fchmod, futimes, close and rename. Most of these paths close out through closeKeepingErrno and return their code, while the close and rename paths simply return. None of them unlinks the temporary file, so whatever has been written by then stays on the destination under the ".tmp" name.

The worst case is a full disk. Take a source of 10,000,000 bytes where ::write fails with ENOSPC after 6,000,000 bytes. Today copy returns COPY_WRITE, and a 6,000,000-byte temporary file remains. If the worker then turns to another file or gives up, nothing in this function ever gives that space back. With the new lines the caller still gets COPY_WRITE with errno ENOSPC, but the partial file is gone by the time it sees them.

A rename failure shows the same gap after a complete copy. Suppose the source has 5000 bytes and the destination is /b/d, which is an existing directory. The content fits into the 8192-byte buffer in one read, all the attributes are set, and then ::rename fails with EISDIR. Today /b/d.tmp stays with all 5000 bytes. Afterwards the result is still COPY_RENAME with EISDIR, and /b/d.tmp no longer exists.

A leftover file is not only wasted space. By the time futimes or rename fails, the temporary file already has the source's mode from fchmod. If that mode is 0444 and the process has no special privileges, the next attempt probably cannot open the leftover for writing, and then fails for a reason unrelated to the first failure. Removing the file lets a retry start clean.

The directory code has a related problem. After a successful mkdir, a failing chown makes the function return false, but the new directory stays behind with the owner of the process. This code exists for directories that are missing, so the next attempt probably passes over that directory as already present and never gives it the right owner.

Repeated attempts make this visible. Let the process run as uid 1001 without privileges, let the source belong to uid 1000, let preserveUid be set, and let the destination be /b/x/y/f with only /b present. The first attempt makes /b/x and fails on chown with EPERM. The second finds /b/x, makes /b/x/y and fails there. The third finds both directories, copies the data and fails at fchown with COPY_OWNER. The tree now has two wrongly owned directories and a full temporary file. With the new lines, each attempt fails at /b/x with EPERM and removes it again, so all three end alike with COPY_MKDIR.

For the file I choose a small scoped class, UnfinishedCopy, constructed as soon as the descriptor is valid. Its destructor closes and unlinks unless finish() has been called. The alternative is a helper beside closeKeepingErrno that also unlinks, called on every failure path. That would work, but the present code already repeats the closing of out on each path, and the close and rename paths have no cleanup at all. With the guard, an early return cannot forget the file, and the failure branches become shorter. The daemon already uses the same idea for locks in MutexGuard.

errno needs care, because callers are promised the value set by the failing call. The destructor runs after the return value is determined, but before the caller can look at errno, and both ::close and ::unlink may overwrite it. It therefore saves errno first and restores it last. On the read and write paths, closeKeepingErrno(in) still runs before the return, so the value it preserves is the one the destructor then saves.

The explicit close at the end must not lead to a second close of the same descriptor number, because another thread may have been given that number in the meantime. The guard's close() therefore sets fd_ to -1 before calling ::close, and the destructor skips a negative descriptor. The result is passed on, so EINTR is still tolerated and any other failure still returns COPY_WRITE, now with the file removed. I call finish() only after rename has succeeded, since until then the data exists only under the temporary name.

For the directory I remove only what this call has made. mkdir may also report EEXIST, and that directory belongs to someone else, so the made flag keeps rmdir away from it. If another worker has already put something into the new directory, rmdir fails because the directory is not empty, and nothing is lost. The chown error is saved and restored around rmdir. A parent directory that did get its owner stays, because it is already in its proper state and a later attempt can use it.

Some behaviour stays deliberately as it is. When the temporary file cannot be opened at all, there is no guard and nothing is unlinked. A process killed in the middle of a copy runs no destructor, so its temporary file can still remain; the comment about O_TRUNC and the one before fchmod about a leftover file therefore stay true. One result that differs is the one in the uid example, where a retry after a failed directory chown now reports the directory failure again instead of getting further.

A test can pin down the rename case without special privileges: copy a small file onto a path that is an existing directory, then expect COPY_RENAME, errno EISDIR and no ".tmp" beside it. Copying a directory as the source should give COPY_READ with EISDIR and again no temporary file, which covers the path through the read loop. A successful copy should still return the byte count and leave the destination in place. The chown case needs a source owned by another user and an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -25,6 +25,39 @@
     ::close(fd);
     errno = savedErrno;
 }
+
+// The temporary file of a copy in progress. Unless the copy gets as far as
+// finish(), the end of the scope closes and removes the file, so that no early
+// return leaves it behind. errno stays as the failing call has set it.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const std::string& path, int fd) : path_(path), fd_(fd), finished_(false) {}
+    ~UnfinishedCopy() {
+        if (finished_) return;
+        int savedErrno = errno;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+        errno = savedErrno;
+    }
+
+    // Closes the descriptor, with the result of close(2). The file is still
+    // removed unless finish() follows.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+    // The file has its final name: there is nothing left to remove.
+    void finish() { finished_ = true; }
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+private:
+    std::string path_;
+    int fd_;
+    bool finished_;
+};
 
 int openTemporary(const std::string& path, mode_t mode) {
     // O_TRUNC: a temporary file left by an interrupted copy must not keep old
@@ -60,11 +93,18 @@
             if (::stat(counterpart.c_str(), &counterpartStatus) == 0) mode = counterpartStatus.st_mode & 07777;
         }
 
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+        bool made = ::mkdir(prefix.c_str(), mode) == 0;
+        if (!made && errno != EEXIST) return false;
         if (preserveUid || preserveGid) {
             if (::chown(prefix.c_str(), preserveUid ? sourceStatus.st_uid : static_cast<uid_t>(-1),
-                        preserveGid ? sourceStatus.st_gid : static_cast<gid_t>(-1)) != 0)
+                        preserveGid ? sourceStatus.st_gid : static_cast<gid_t>(-1)) != 0) {
+                // Left in place, the directory would not count as missing next
+                // time and would keep the wrong owner for good.
+                int savedErrno = errno;
+                if (made) ::rmdir(prefix.c_str());
+                errno = savedErrno;
                 return false;
+            }
         }
     }
     return true;
@@ -106,6 +146,9 @@
             return COPY_TMP_AFTER_MKDIR;
         }
     }
+
+    // From here on, every failure removes the temporary file.
+    UnfinishedCopy unfinished(temporary, out);
 
     char buffer[8192];
     int64_t total = 0;
@@ -115,7 +158,6 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             closeKeepingErrno(in);
-            closeKeepingErrno(out);
             return COPY_READ;
         }
         for (ssize_t done = 0; done < got;) {
@@ -123,7 +165,6 @@
             if (put < 0) {
                 if (errno == EINTR) continue;
                 closeKeepingErrno(in);
-                closeKeepingErrno(out);
                 return COPY_WRITE;
             }
             done += put;
@@ -134,33 +175,26 @@
 
     if (preserveUid || preserveGid) {
         if (::fchown(out, preserveUid ? sourceStatus.st_uid : static_cast<uid_t>(-1),
-                     preserveGid ? sourceStatus.st_gid : static_cast<gid_t>(-1)) != 0) {
-            closeKeepingErrno(out);
+                     preserveGid ? sourceStatus.st_gid : static_cast<gid_t>(-1)) != 0)
             return COPY_OWNER;
-        }
     }
     // The mode is set explicitly: a leftover temporary file keeps the mode it
     // was created with, and a process umask would narrow the creation mode.
     // After fchown, because changing the owner may clear set-id bits.
-    if (::fchmod(out, mode) != 0) {
-        closeKeepingErrno(out);
-        return COPY_OWNER;
-    }
+    if (::fchmod(out, mode) != 0) return COPY_OWNER;
 
     struct timeval times[2];
     times[0].tv_sec = ::time(nullptr);
     times[0].tv_usec = 0;
     times[1].tv_sec = sourceStatus.st_mtime;
     times[1].tv_usec = 0;
-    if (::futimes(out, times) != 0) {
-        closeKeepingErrno(out);
-        return COPY_TIMES;
-    }
+    if (::futimes(out, times) != 0) return COPY_TIMES;
 
     // A failed close (a delayed write error on some file systems) means the
     // content may not be complete: report it as a write error.
-    if (::close(out) != 0 && errno != EINTR) return COPY_WRITE;
+    if (unfinished.close() != 0 && errno != EINTR) return COPY_WRITE;
     if (::rename(temporary.c_str(), destination.c_str()) != 0) return COPY_RENAME;
+    unfinished.finish();
     return total;
 }
 
